The loops in the `Helpers` tests spend most of their work on text that nobody reads. The `MinInt`/`MaxInt` and `MinReal`/`MaxReal` loops format both operands for every pair, even when each check passes. The `Log10` and `Power10` loops build a string and parse it back for each exponent from -99 to 99. Make a passing run of these loops free of that string formatting and parsing, so that their cost is the functions under test. Keep every check and its strictness, and let a failure still name the operands or the exponent involved.

These tests have only a few inner loops, and in most of them the repeated work is mostly not the function under test. `MinInt`, `MaxInt`, `MinReal` and `MaxReal` probably compile to a comparison or two, yet each pass around their loops builds strings first. The `Log10` and `Power10` loops go from an integer to text and from text to a double before they call anything. That is the path worth making cheaper here.

The cause in the first two loops is `SCOPED_TRACE`. Its argument is an ordinary expression, so it is evaluated whenever control reaches it, whether or not a check later fails. Each array holds 5 values, so each nested loop visits 25 pairs. That makes 50 traces, with 100 calls of `std::to_string` plus the concatenations around them. On a passing run all of these strings are thrown away.

The real-valued loop is the worse of the two. `std::to_string` on a double uses fixed notation with six decimals, so 1e99 turns into roughly a hundred digits. For the pair -1.5 and 2.5 the present code builds "-1.500000 2.500000", registers it as a trace, runs two comparisons and discards it. This text is also clumsy to read on a failure when one operand is -1e99 or 1e99.

GoogleTest already offers the lazy form. Operands streamed into an `EXPECT_EQ` with `<<` are evaluated only when that expectation fails, because the macro places the stream on its failure branch. If I stream `a << " " << b` on each check, the pair -1.5 and 2.5 costs just the calls and the comparisons when it passes. When it fails, the message carries "-1.5 2.5". Very large values are then written in exponent form, so the message stays short.

The price is some repetition, because the operands are named on each expectation and no longer once per iteration. There are four expectations in the integer loop and two in the real one, so I accept that. The alternative is to keep `SCOPED_TRACE` and pass it something cheaper, but it would still construct and register a trace for every pair. Dropping the context entirely would be cheaper to write and worse to debug: when an expectation compares `MinInt(a, b)` with `MinInt(b, a)`, the two printed results alone do not say which pair was being tried.

The other two loops share one expression, `std::stod("1e" + std::to_string(intExponent))`. Each loop runs from -99 to 99, which is 199 exponents, so the two together do 398 integer formats and 398 parses. For `intExponent` equal to -7 the code makes "-7", then "1e-7", and then parses that back into the double 1e-7. The inputs are fixed when the test is written, so the compiler can do this conversion once.

I therefore want the powers as literals in one constexpr table that both loops walk. Each entry holds the exponent and the value side by side, as in `{-7, 1e-7}`. The loop then reads both members and calls `Log10(1e-7)`, expecting -7 exactly as today. A table of bare values indexed by exponent plus 99 would be shorter, but the reader would have to trust an offset. With pairs, each entry can be checked by eye.

Computing the table would avoid the long list, but it would weaken the tests. Repeated multiplication or division by ten picks up rounding errors once the powers stop being exact doubles. The program has a `PowersOfTen` template in `modNumber.h` that works by repeated multiplication, but it starts at 10^0 and as a double it is exact only to 10^22. `std::pow` would bring its own rounding into the expected side of the `Power10` checks. A decimal literal gives the nearest double in the usual compilers, which is also what a correctly rounding `std::stod` returns, so the expected values stay the same.

A hand-written list can lose an entry without anyone noticing, and a shorter table would quietly reduce what the two tests cover. A `static_assert` on the element count fixes the size at 199, so an omission stops the build. A wrong pairing needs no guard of its own: if an exponent stood beside the wrong power, `Log10(value)` would differ from `intExponent` and the `Log10` test would fail on that entry.

In both loops I keep the names that the checks use. A structured binding gives `intExponent` and `value` in the `Log10` loop, and `intExponent` and `power` in the `Power10` loop, so the expectations remain as they stand. In particular, `Power10` is still compared exactly for exponents 0 to 22 and with `EXPECT_DOUBLE_EQ` for the others. The failure messages there already stream the value or the exponent lazily, so they need no attention.

The includes follow from this. `std::size` needs `<iterator>`, and `<string>` has no purpose left once the `std::to_string` and `std::stod` calls are gone. The table belongs ahead of the first test, inside the unnamed namespace, where both users can reach it. Its name must differ from `PowersOfTen`, because that one lives in the enclosing `orvane` namespace and sharing it would invite confusion.

No new test case is needed, since the same pairs and the same 199 exponents go through the same expectations. Two things are worth checking by hand: that a deliberately wrong expectation in the integer loop still prints both operands, and that removing one table entry breaks the build. In absolute terms the saving is small, because the loops are short. Still, it removes every string from their passing path, and it costs no coverage.

@@ -4,12 +4,62 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <iterator>
 
 #include "modNumber.h"
 
 namespace orvane {
 namespace {
+
+// The powers of ten from 1e-99 to 1e99, each beside its exponent. They are literals, so the
+// tests that walk them format and parse no text while they run.
+struct DecimalPower {
+    int exponent;
+    double value;
+};
+constexpr DecimalPower DecimalPowers[] = {
+    {-99, 1e-99}, {-98, 1e-98}, {-97, 1e-97}, {-96, 1e-96}, {-95, 1e-95},
+    {-94, 1e-94}, {-93, 1e-93}, {-92, 1e-92}, {-91, 1e-91}, {-90, 1e-90},
+    {-89, 1e-89}, {-88, 1e-88}, {-87, 1e-87}, {-86, 1e-86}, {-85, 1e-85},
+    {-84, 1e-84}, {-83, 1e-83}, {-82, 1e-82}, {-81, 1e-81}, {-80, 1e-80},
+    {-79, 1e-79}, {-78, 1e-78}, {-77, 1e-77}, {-76, 1e-76}, {-75, 1e-75},
+    {-74, 1e-74}, {-73, 1e-73}, {-72, 1e-72}, {-71, 1e-71}, {-70, 1e-70},
+    {-69, 1e-69}, {-68, 1e-68}, {-67, 1e-67}, {-66, 1e-66}, {-65, 1e-65},
+    {-64, 1e-64}, {-63, 1e-63}, {-62, 1e-62}, {-61, 1e-61}, {-60, 1e-60},
+    {-59, 1e-59}, {-58, 1e-58}, {-57, 1e-57}, {-56, 1e-56}, {-55, 1e-55},
+    {-54, 1e-54}, {-53, 1e-53}, {-52, 1e-52}, {-51, 1e-51}, {-50, 1e-50},
+    {-49, 1e-49}, {-48, 1e-48}, {-47, 1e-47}, {-46, 1e-46}, {-45, 1e-45},
+    {-44, 1e-44}, {-43, 1e-43}, {-42, 1e-42}, {-41, 1e-41}, {-40, 1e-40},
+    {-39, 1e-39}, {-38, 1e-38}, {-37, 1e-37}, {-36, 1e-36}, {-35, 1e-35},
+    {-34, 1e-34}, {-33, 1e-33}, {-32, 1e-32}, {-31, 1e-31}, {-30, 1e-30},
+    {-29, 1e-29}, {-28, 1e-28}, {-27, 1e-27}, {-26, 1e-26}, {-25, 1e-25},
+    {-24, 1e-24}, {-23, 1e-23}, {-22, 1e-22}, {-21, 1e-21}, {-20, 1e-20},
+    {-19, 1e-19}, {-18, 1e-18}, {-17, 1e-17}, {-16, 1e-16}, {-15, 1e-15},
+    {-14, 1e-14}, {-13, 1e-13}, {-12, 1e-12}, {-11, 1e-11}, {-10, 1e-10},
+    {-9, 1e-9},   {-8, 1e-8},   {-7, 1e-7},   {-6, 1e-6},   {-5, 1e-5},
+    {-4, 1e-4},   {-3, 1e-3},   {-2, 1e-2},   {-1, 1e-1},   {0, 1e0},
+    {1, 1e1},     {2, 1e2},     {3, 1e3},     {4, 1e4},     {5, 1e5},
+    {6, 1e6},     {7, 1e7},     {8, 1e8},     {9, 1e9},     {10, 1e10},
+    {11, 1e11},   {12, 1e12},   {13, 1e13},   {14, 1e14},   {15, 1e15},
+    {16, 1e16},   {17, 1e17},   {18, 1e18},   {19, 1e19},   {20, 1e20},
+    {21, 1e21},   {22, 1e22},   {23, 1e23},   {24, 1e24},   {25, 1e25},
+    {26, 1e26},   {27, 1e27},   {28, 1e28},   {29, 1e29},   {30, 1e30},
+    {31, 1e31},   {32, 1e32},   {33, 1e33},   {34, 1e34},   {35, 1e35},
+    {36, 1e36},   {37, 1e37},   {38, 1e38},   {39, 1e39},   {40, 1e40},
+    {41, 1e41},   {42, 1e42},   {43, 1e43},   {44, 1e44},   {45, 1e45},
+    {46, 1e46},   {47, 1e47},   {48, 1e48},   {49, 1e49},   {50, 1e50},
+    {51, 1e51},   {52, 1e52},   {53, 1e53},   {54, 1e54},   {55, 1e55},
+    {56, 1e56},   {57, 1e57},   {58, 1e58},   {59, 1e59},   {60, 1e60},
+    {61, 1e61},   {62, 1e62},   {63, 1e63},   {64, 1e64},   {65, 1e65},
+    {66, 1e66},   {67, 1e67},   {68, 1e68},   {69, 1e69},   {70, 1e70},
+    {71, 1e71},   {72, 1e72},   {73, 1e73},   {74, 1e74},   {75, 1e75},
+    {76, 1e76},   {77, 1e77},   {78, 1e78},   {79, 1e79},   {80, 1e80},
+    {81, 1e81},   {82, 1e82},   {83, 1e83},   {84, 1e84},   {85, 1e85},
+    {86, 1e86},   {87, 1e87},   {88, 1e88},   {89, 1e89},   {90, 1e90},
+    {91, 1e91},   {92, 1e92},   {93, 1e93},   {94, 1e94},   {95, 1e95},
+    {96, 1e96},   {97, 1e97},   {98, 1e98},   {99, 1e99},
+};
+static_assert(std::size(DecimalPowers) == 199, "one entry for each exponent from -99 to 99");
 
 TEST(SafeTrigonometry, IsExactAtTheMultiplesOfARightAngle) {
     EXPECT_EQ(SafeSin(PI15), 0);
@@ -72,19 +122,17 @@
     const int16_t ints[] = {INT16_MIN, -2, 0, 3, INT16_MAX};
     for (const int16_t a : ints) {
         for (const int16_t b : ints) {
-            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
-            EXPECT_EQ(MinInt(a, b), a < b ? a : b);
-            EXPECT_EQ(MaxInt(a, b), a < b ? b : a);
-            EXPECT_EQ(MinInt(a, b), MinInt(b, a));
-            EXPECT_EQ(MaxInt(a, b), MaxInt(b, a));
+            EXPECT_EQ(MinInt(a, b), a < b ? a : b) << a << " " << b;
+            EXPECT_EQ(MaxInt(a, b), a < b ? b : a) << a << " " << b;
+            EXPECT_EQ(MinInt(a, b), MinInt(b, a)) << a << " " << b;
+            EXPECT_EQ(MaxInt(a, b), MaxInt(b, a)) << a << " " << b;
         }
     }
     const double reals[] = {-1e99, -1.5, 0, 2.5, 1e99};
     for (const double a : reals) {
         for (const double b : reals) {
-            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
-            EXPECT_EQ(MinReal(a, b), a < b ? a : b);
-            EXPECT_EQ(MaxReal(a, b), a < b ? b : a);
+            EXPECT_EQ(MinReal(a, b), a < b ? a : b) << a << " " << b;
+            EXPECT_EQ(MaxReal(a, b), a < b ? b : a) << a << " " << b;
         }
     }
 }
@@ -92,8 +140,7 @@
 // The quotient of two natural logarithms misses the whole number for many powers of ten;
 // Log10 rounds it to 12 digits so that every power of ten gives its exponent exactly.
 TEST(Helpers, Log10OfEveryPowerOfTenIsItsExponent) {
-    for (int intExponent = -99; intExponent <= 99; ++intExponent) {
-        const double value = std::stod("1e" + std::to_string(intExponent));
+    for (const auto& [intExponent, value] : DecimalPowers) {
         EXPECT_EQ(Log10(value), intExponent) << value;
     }
     struct Case {
@@ -110,8 +157,7 @@
 
 // Exact where the power of ten is a double (10^0 to 10^22), within rounding elsewhere.
 TEST(Helpers, Power10OfAWholeExponentIsTheDecimalPower) {
-    for (int intExponent = -99; intExponent <= 99; ++intExponent) {
-        const double power = std::stod("1e" + std::to_string(intExponent));
+    for (const auto& [intExponent, power] : DecimalPowers) {
         if (intExponent >= 0 && intExponent <= 22) {
             EXPECT_EQ(Power10(intExponent), power) << intExponent;
         } else {
